The user ECU tests check too little of what an install or a removal does to the folder. After a failed removal they look at just two of the twelve numbered files, so damage to the others would pass. Removing the last listed ECU is not tested, and neither is removing an ECU after a pack has been installed, or installing again after a removal. Please cover these cases, and check whole ECUs in the tests for failed and out-of-range calls. A list line that no longer matches its files would show the user another ECU's data.

These tests exist to show that an ECU's number ties its line in list.txt to its numbered files. An ECU has up to four such files, .dt, .err, .txt and .rec, and WriteEcu gives each of them its tag plus its extension as content. That makes it easy to tell where a file came from, but several tests then read back only a small sample of what WriteEcu wrote.

The clearest case is the removal that stops at a line whose number is not an integer. The test writes ECUs 0, 1 and 2, which is twelve files, and afterwards it reads list.txt, 0.dt and 2.rec. Its name promises that the removal stops before any file changes, yet ten of the twelve files are never looked at.

Suppose the removal moved 2.dt over 1.dt before it noticed the bad number x. Then 1.dt would hold "c.dt", while list.txt, 0.dt and 2.rec would be as before. The present checks would all pass. If the test compares the whole of ECU 1 with what was written for tag b, the comparison finds "c.dt" where "b.dt" belongs and fails.

The same weakness is in the test for a number beyond the list, which reads only 0.dt, and in the install after two ECUs, which reads 0.dt and 1.rec. The test for a missing pack writes no files for ECU 0 at all, and of the would-be ECU 1 it checks only that 1.dt is absent. An empty 1.err left behind by the failed install would go unnoticed.

A second problem is that TempFolder::Read returns "" for a file that does not exist. A comparison of contents alone therefore cannot tell an empty file from a missing one. A helper that reads a whole ECU has to keep this difference, or it would hide the very leftovers I want to catch.

So I read an ECU into a std::map from extension to content, with an entry only for a file that exists. An ECU without files is then an empty map, and an empty file is an entry with an empty string. A vector of four strings would need a made-up text to mean a missing file. The map also makes a failure easy to read, because GoogleTest prints the extension next to the content.

The expected side comes from Tagged, which builds the map for a tag. WriteEcu writes from that same map, so the files written and the files expected cannot drift apart. The list of extensions then stands in one place in the fixture, and both Tagged and FilesOf use it.

I considered comparing the entire USER_ECU folder instead. That would be stricter, but it would also pin down things these tests do not state, such as whether an install creates a .rec for the new ECU. I have not confirmed that, so I compare whole ECUs only where the tests themselves wrote the files or where no file may remain. For the installed pack I check .dt, .err and .txt by content.

The present removal test covers only ECU 0 of three. The last position is different in kind, because no later ECU moves over its files, so the removal has to delete all four of them. I turn the test into a table with removed numbers 0, 1 and 2. Each case rewrites the list and all twelve files, so nothing from the case before can influence it. The case for 0 keeps the present expectations: the list becomes "0;B;17;\r\n1;C;18;\r\n", the files of b and c become ECUs 0 and 1, no file of ECU 2 is left, and the names are B and C. For removed number 2 the list becomes "0;A;16;\r\n1;B;17;\r\n", the files of a and b stay in place, and the names are A and B.

Installing and removing are also tested only apart from each other, although a user does both in the same folder. A pack's line is longer than the lines in the removal test, has a name in code page 1251 and contains several fields that are just 0. It is a good input for checking that renumbering touches only the leading number.

With A and B listed, the pack becomes ECU 2. After ECU 0 is removed, the list must read "0;B;17;0;0;0;1;0;;;\r\n" followed by "1;Мой блок;16;0;0;0;3;0;18 00 FF 00;14 FF 00;\r\n" in code page 1251. ECU 0 must hold the four files of b, and 1.dt, 1.err and 1.txt must hold the pack's sections. Here 1.rec gets a check of its own: it must not still be "b.rec", since that file belonged to B, which is now ECU 0. This holds whether or not the install wrote a .rec.

The other sequence is to install a pack, remove it again and install a different one. After the removal the list must equal the one at the start, ECUs 0 and 1 must be whole, and ECU 2 must have no files. The next pack then gets number 2 again. I give it only an op and a dt section, with values that differ from the first pack's, so that an .err or .txt left over from the first pack would show up as text where an empty file is expected.

I use ASSERT_EQ on the number that Install returns in these two tests, because the later checks make no sense if the pack got another number. In the table I add the removed number to each message, so a failure says which case it belongs to. The header comment says that each test calls one operation, which the new sequences make untrue, so it has to say that a test may call several in turn.

No check gets weaker. Where a whole-ECU comparison replaces single reads, it includes the files those reads covered, and the list comparisons stay exact. All of this is test code, so InstallUserEcuPack and RemoveUserEcu behave as they do today. The only new include is the standard map header.

@@ -1,15 +1,16 @@
 /*
  * Installs and removes user ECUs in a temporary folder and compares the resulting files byte for
  * byte. Each test writes a list.txt and, where needed, the numbered files of some ECUs, calls one
- * operation, then reads the folder back. Together they pin down that an ECU's number ties its list
- * line to its files, so both must move together, and that a failing call leaves the files checked
- * as they were. Packs and lists are in code page 1251, while names and error texts come back as
- * UTF-8.
+ * operation or several in turn, then reads the folder back. Together they pin down that an ECU's
+ * number ties its list line to its files, so both must move together, and that a failing call
+ * leaves the files checked as they were. Packs and lists are in code page 1251, while names and
+ * error texts come back as UTF-8.
  */
 #include "diagnostics/window/user_ecu_packs.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,10 +47,31 @@
   // Each file holds its tag and extension, such as "b.rec", so that after a renumbering its
   // content still tells which ECU it came from.
   void WriteEcu(std::size_t n, const std::string& tag) {
-    for (const char* extension : {".dt", ".err", ".txt", ".rec"}) {
-      home.Write("USER_ECU/" + std::to_string(n) + extension, tag + extension);
+    for (const auto& [extension, content] : Tagged(tag)) {
+      home.Write("USER_ECU/" + std::to_string(n) + extension, content);
     }
   }
+
+  static constexpr const char* Extensions[] = {".dt", ".err", ".txt", ".rec"};
+  // The files of one ECU, extension to content. Only a file that exists has an entry, since Read
+  // gives "" for a missing file and for an empty one alike.
+  using EcuFiles = std::map<std::string, std::string>;
+  // The files WriteEcu writes for a tag.
+  static EcuFiles Tagged(const std::string& tag) {
+    EcuFiles files;
+    for (const char* extension : Extensions) files[extension] = tag + extension;
+    return files;
+  }
+  // The files ECU n has in the folder now.
+  EcuFiles FilesOf(std::size_t n) const {
+    EcuFiles files;
+    for (const char* extension : Extensions) {
+      const std::string name = std::to_string(n) + extension;
+      if (std::filesystem::exists(Folder() / name)) files[extension] = Read(name);
+    }
+    return files;
+  }
+
   // The pack is written outside USER_ECU, and the number given to the new ECU comes back as text.
   std::string Install(const std::string& pack) {
     const std::filesystem::path file = home.Write("block.pack", pack);
@@ -70,8 +92,8 @@
   EXPECT_EQ(Read("2.txt"), Utf8ToCp1251("Скорость;км/ч\r\n"));
   EXPECT_EQ(Read("list.txt"), "0;A;16;0;0;0;1;0;;;\r\n1;B;17;0;0;0;1;0;;;\r\n" +
                                   Utf8ToCp1251("2;Мой блок;16;0;0;0;3;0;18 00 FF 00;14 FF 00;\r\n"));
-  EXPECT_EQ(Read("0.dt"), "a.dt");
-  EXPECT_EQ(Read("1.rec"), "b.rec");
+  EXPECT_EQ(FilesOf(0), Tagged("a"));
+  EXPECT_EQ(FilesOf(1), Tagged("b"));
   const InstalledUserEcus installed = ReadInstalledUserEcus(Folder());
   EXPECT_EQ(installed.names, (std::vector<std::string>{"A", "B", "Мой блок"}));
   EXPECT_EQ(installed.lines, (std::vector<std::size_t>{0, 1, 2}));
@@ -141,26 +163,82 @@
   // its ECU would have been number 1.
   EXPECT_THROW(InstallUserEcuPack(Folder(), home / "block.pack"), PlatformError);
   home.Write("USER_ECU/list.txt", "0;A;\r\n");
+  WriteEcu(0, "a");
   EXPECT_THROW(InstallUserEcuPack(Folder(), home / "none.pack"), PlatformError);
   EXPECT_EQ(Read("list.txt"), "0;A;\r\n");
-  EXPECT_FALSE(std::filesystem::exists(Folder() / "1.dt"));
-}
-
-TEST_F(UserEcuPacksTest, RemovingEcuZeroOfThreeMovesTheOthersDownRecIncluded) {
-  home.Write("USER_ECU/list.txt", "0;A;16;\r\n1;B;17;\r\n2;C;18;\r\n");
-  WriteEcu(0, "a");
-  WriteEcu(1, "b");
-  WriteEcu(2, "c");
+  EXPECT_EQ(FilesOf(0), Tagged("a"));
+  EXPECT_EQ(FilesOf(1), EcuFiles{});
+}
+
+// The removed line goes and the later ones are renumbered, so with ECU 0 removed "1;B;17;" becomes
+// "0;B;17;", matching the files moved. After the last ECU nothing moves: its files are deleted.
+TEST_F(UserEcuPacksTest, RemovingAnyEcuOfThreeMovesTheLaterOnesDownRecIncluded) {
+  struct Case {
+    std::size_t removed;
+    std::string list;
+    std::string tag0;  // whose files ECU 0 has after the removal
+    std::string tag1;  // whose files ECU 1 has after the removal
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {0, "0;B;17;\r\n1;C;18;\r\n", "b", "c", {"B", "C"}},
+      {1, "0;A;16;\r\n1;C;18;\r\n", "a", "c", {"A", "C"}},
+      {2, "0;A;16;\r\n1;B;17;\r\n", "a", "b", {"A", "B"}},
+  };
+  for (const Case& c : cases) {
+    // The list and all the files are written anew, so no case sees what the one before left.
+    home.Write("USER_ECU/list.txt", "0;A;16;\r\n1;B;17;\r\n2;C;18;\r\n");
+    WriteEcu(0, "a");
+    WriteEcu(1, "b");
+    WriteEcu(2, "c");
+    RemoveUserEcu(Folder(), c.removed);
+    EXPECT_EQ(Read("list.txt"), c.list) << "removed " << c.removed;
+    EXPECT_EQ(FilesOf(0), Tagged(c.tag0)) << "removed " << c.removed;
+    EXPECT_EQ(FilesOf(1), Tagged(c.tag1)) << "removed " << c.removed;
+    EXPECT_EQ(FilesOf(2), EcuFiles{}) << "removed " << c.removed;
+    EXPECT_EQ(ReadInstalledUserEcus(Folder()).names, c.names) << "removed " << c.removed;
+  }
+}
+
+// The pack's line has a name beyond ASCII and several fields that are just 0; only its leading
+// number may change.
+TEST_F(UserEcuPacksTest, InstalledPackMovesDownWithItsLineWhenAnEarlierEcuIsRemoved) {
+  home.Write("USER_ECU/list.txt", "0;A;16;0;0;0;1;0;;;\r\n1;B;17;0;0;0;1;0;;;\r\n");
+  WriteEcu(0, "a");
+  WriteEcu(1, "b");
+  ASSERT_EQ(Install(Pack), "2");
   RemoveUserEcu(Folder(), 0);
-  // The removed line goes and the others are renumbered, so "1;B;17;" becomes "0;B;17;", matching
-  // the files moved below.
-  EXPECT_EQ(Read("list.txt"), "0;B;17;\r\n1;C;18;\r\n");
-  for (const char* extension : {".dt", ".err", ".txt", ".rec"}) {
-    EXPECT_EQ(Read(std::string("0") + extension), std::string("b") + extension);
-    EXPECT_EQ(Read(std::string("1") + extension), std::string("c") + extension);
-    EXPECT_FALSE(std::filesystem::exists(Folder() / (std::string("2") + extension)));
-  }
-  EXPECT_EQ(ReadInstalledUserEcus(Folder()).names, (std::vector<std::string>{"B", "C"}));
+  EXPECT_EQ(Read("list.txt"), "0;B;17;0;0;0;1;0;;;\r\n" +
+                                  Utf8ToCp1251("1;Мой блок;16;0;0;0;3;0;18 00 FF 00;14 FF 00;\r\n"));
+  EXPECT_EQ(FilesOf(0), Tagged("b"));
+  EXPECT_EQ(Read("1.dt"),
+            "0;21 01;3;0;-1;0;0;-1;0;2;6101;\r\n1;21 01;4;1;-1;0;0;-1;0;2;6101;\r\n");
+  EXPECT_EQ(Read("1.err"), Utf8ToCp1251("0102 Датчик\r\n"));
+  EXPECT_EQ(Read("1.txt"), Utf8ToCp1251("Скорость;км/ч\r\n"));
+  EXPECT_NE(Read("1.rec"), "b.rec") << "B is ECU 0 now, and its .rec goes with it";
+  EXPECT_EQ(FilesOf(2), EcuFiles{});
+  const InstalledUserEcus installed = ReadInstalledUserEcus(Folder());
+  EXPECT_EQ(installed.names, (std::vector<std::string>{"B", "Мой блок"}));
+  EXPECT_EQ(installed.lines, (std::vector<std::size_t>{0, 1}));
+}
+
+TEST_F(UserEcuPacksTest, RemovingTheInstalledPackFreesItsNumberForTheNextOne) {
+  const std::string list = "0;A;16;0;0;0;1;0;;;\r\n1;B;17;0;0;0;1;0;;;\r\n";
+  home.Write("USER_ECU/list.txt", list);
+  WriteEcu(0, "a");
+  WriteEcu(1, "b");
+  ASSERT_EQ(Install(Pack), "2");
+  RemoveUserEcu(Folder(), 2);
+  EXPECT_EQ(Read("list.txt"), list);
+  EXPECT_EQ(FilesOf(0), Tagged("a"));
+  EXPECT_EQ(FilesOf(1), Tagged("b"));
+  EXPECT_EQ(FilesOf(2), EcuFiles{});
+  // The next pack has no err and no txt section, so text left from the first pack would show.
+  ASSERT_EQ(Install("</op>\r\nC;18;\r\n<\\op>\r\n</dt>\r\n0;22 01;\r\n<\\dt>\r\n"), "2");
+  EXPECT_EQ(Read("list.txt"), list + "2;C;18;\r\n");
+  EXPECT_EQ(Read("2.dt"), "0;22 01;\r\n");
+  EXPECT_EQ(Read("2.err"), "");
+  EXPECT_EQ(Read("2.txt"), "");
 }
 
 TEST_F(UserEcuPacksTest, RemovingTheMiddleEcuKeepsTheFirstAndLeavesNoStaleRec) {
@@ -196,8 +274,9 @@
     EXPECT_STREQ(error.what(), "'x' is not a valid integer value");
   }
   EXPECT_EQ(Read("list.txt"), list);
-  EXPECT_EQ(Read("0.dt"), "a.dt");
-  EXPECT_EQ(Read("2.rec"), "c.rec");
+  EXPECT_EQ(FilesOf(0), Tagged("a"));
+  EXPECT_EQ(FilesOf(1), Tagged("b"));
+  EXPECT_EQ(FilesOf(2), Tagged("c"));
 }
 
 TEST_F(UserEcuPacksTest, NumberBeyondTheListChangesNothing) {
@@ -207,7 +286,8 @@
   // error.
   RemoveUserEcu(Folder(), 1);
   EXPECT_EQ(Read("list.txt"), "0;A;\r\n");
-  EXPECT_EQ(Read("0.dt"), "a.dt");
+  EXPECT_EQ(FilesOf(0), Tagged("a"));
+  EXPECT_EQ(FilesOf(1), EcuFiles{});
 }
 
 TEST_F(UserEcuPacksTest, ListedLineWithoutAnIntegerNumberGivesTheConversionError) {
